Sharpen the data file migration tests where they claim more than they check. The test of new collation rules also passes when no index is rebuilt, because its indexes already match the program's order. It should start from an index that is really out of order and see it repaired. Nothing covers a file indexed by newer collation rules, which must be refused with nothing written. The refusals of a newer schema and of a foreign database should also show that the file stays as it was. The test of an older office's list indexes should confirm that its two narrower case indexes are gone.

The weakest test here is NewCollationRulesRebuildTheTextIndexes. It inserts three names, calls Migrate with kSlovakCollationVersion + 1, and then expects the new collation version, the unchanged schema version and an integrity_check of "ok". Only the number changes in that scenario. The comparison function behind SLOVAK is the same before and after, so every index is already in the right order when Migrate starts. A Migrate that merely wrote the new number and rebuilt nothing would pass.

To make the rebuild observable, the test needs an index that is wrong under the current rules. The honest way to get one is to build it under different rules on the same connection. sqlite3_create_collation replaces a collation by name, and the file already includes sqlite3.h, so I can register a byte-order comparison as SLOVAK, create an index on Partner (Nazov COLLATE SLOVAK), and then register SlovakCompare again. The file then looks as if an older program with simpler rules had indexed it.

The three names already in the test suit this well. In byte order they sort as Chata, Cibula, Hora. In Slovak order "ch" follows "h", so they sort as Cibula, Hora, Chata. When integrity_check looks up Chata in the byte-ordered index under the Slovak rules, it compares with Cibula in the middle, goes right, compares with Hora, goes right again and finds nothing. It therefore reports a missing row instead of "ok".

With the present lines, integrity_check gives "ok" whether Migrate rebuilds or not. With the new lines it must differ from "ok" before Migrate and be "ok" afterwards, and reading the names through that index must give Cibula, Hora, Chata. The check before Migrate is an ASSERT_NE, because without a stale index the rest of the test would again prove nothing. A Migrate that only raised the number would now fail on both later checks.

I considered closing and reopening the session to get the program's own comparison back instead of registering it by hand. Opening runs SQLite's quick check on small files, though, and I do not want this test to depend on what that check thinks of a deliberately stale index. Registering a small wrapper around SlovakCompare keeps everything on one open connection and uses the same public comparison the program offers. SQLite refuses to replace a collation while a statement is running, but a CSession keeps no statement open between calls, and the test asserts SQLITE_OK on both registrations anyway.

I also prefer a dedicated index, IX_Partner_Stary, to relying on whichever index the schema may have on Nazov. The test then states its own precondition, and a later change to the shipped indexes cannot quietly empty it. Only this index is stale, so a failure points straight at the missing rebuild. The explicit COLLATE SLOVAK in its definition makes it a text index of the kind Migrate promises to rebuild, whatever collation the column itself declares.

The second gap is the opposite direction. Migrate is documented to raise CAppError for a file of newer collation rules as well as for a newer schema, and to write nothing in either case. RefusesFilesItCannotUnderstand sets only the schema version ahead. An older program that rebuilt such indexes by its own rules would harm the office for everyone on the newer one, so this refusal deserves its own test.

That test first raises the file to kSlovakCollationVersion + 1, then migrates with kSlovakCollationVersion and one pending step to m_base + 1. The pending step matters: without it, a version that ran the steps first and noticed the collation afterwards would look correct. After the exception, the schema version must still be m_base, the collation version must still be the higher one, and the table Novinka must not exist.

The newer-schema case has a related hole. Today the file is set to m_base + 5, Migrate throws, and the test confirms that the version is still m_base + 5. It does not cover a file whose schema is newer while its collation version is lower than the one requested. I add a call that asks for kSlovakCollationVersion + 1 on that same file: it must throw too, and the collation version read beforehand must be unchanged. I compare with the value that was read and not with a constant, because the point is that nothing moves.

For the foreign database the present lines check that FileVersion is 0 and that Migrate throws, and they stop there. A refusal that first created a version table in someone else's database would go unnoticed. Taking the list of tables before the call and comparing it afterwards closes that, and a second read of FileVersion confirms that no version row has appeared. Comparing two lists also avoids any assumption about which internal tables Objects may report.

The last place is the older office that gains the list indexes. Its script deliberately creates IX_Spisy_Cislo and IX_Spisy_ID_Druh_Cislo before setting the version to 12, which only makes sense if the migration is supposed to remove them. A query plan that uses a wider index does not prove that a narrower one was dropped, since the planner can simply ignore it, and a leftover would still cost time on every write. Asking sqlite_master for the two names right after Migrate and expecting no row is direct.

Beyond that, the comment at the top of the file needs to mention newer collation rules among the refusals, and string_view and cstddef need including for the comparison helpers. The helpers stay in the anonymous namespace, as nothing else needs them. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what Migrate already promises, so the one thing to confirm when the tests run is that the rebuild covers an index the schema does not ship, which a plain REINDEX probably does.

@@ -1,7 +1,8 @@
 // Opening an office brings its data file forward: steps after the file's
 // version run once each, in order; a failing step leaves the file at the
-// last version that completed; a newer or foreign file is refused; changed
-// collation rules rebuild the text indexes.
+// last version that completed; a foreign file and one of a newer schema or of
+// newer collation rules are refused and left as they were; changed collation
+// rules rebuild the text indexes.
 #include "core/SchemaMigration.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Session.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace SchemaTest;
 
 namespace {
@@ -32,6 +36,29 @@
     CSession m_session;
     int m_base = 0;
 };
+
+std::string_view TextOf(int size, const void* text)
+{
+    return {static_cast<const char*>(text), static_cast<std::size_t>(size)};
+}
+
+// Rules of an older program: the order of the bytes ("Ch" before "Ci").
+int CompareBytes(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return TextOf(sizeA, a).compare(TextOf(sizeB, b));
+}
+
+// The program's own rules ("Ch" after "H").
+int CompareSlovak(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return SlovakCompare(TextOf(sizeA, a), TextOf(sizeB, b));
+}
+
+// Makes `compare` the SLOVAK collation of the session's connection; SQLite's result.
+int SetCollation(CSession& session, int (*compare)(void*, int, const void*, int, const void*))
+{
+    return sqlite3_create_collation(session.Handle(), kSlovakCollationName, SQLITE_UTF8, nullptr, compare);
+}
 
 } // namespace
 
@@ -86,6 +113,10 @@
     m_session.ExecuteScript(QStringLiteral("UPDATE SchemaVersion SET Version = %1").arg(m_base + 5));
     EXPECT_THROW(CSchemaMigration::Migrate(m_session), CAppError);
     EXPECT_EQ(CSchemaMigration::FileVersion(m_session), m_base + 5);
+    // Older collation rules in it change nothing: it is refused, not reindexed.
+    const int collation = CSchemaMigration::FileCollationVersion(m_session);
+    EXPECT_THROW(CSchemaMigration::Migrate(m_session, {}, m_base, kSlovakCollationVersion + 1), CAppError);
+    EXPECT_EQ(CSchemaMigration::FileCollationVersion(m_session), collation);
 
     // A database of something else: no version row.
     CDataSource other;
@@ -94,17 +125,42 @@
     session.Open(other);
     session.ExecuteScript(QStringLiteral("CREATE TABLE Partner (ID INTEGER PRIMARY KEY)"));
     EXPECT_EQ(CSchemaMigration::FileVersion(session), 0);
+    const QStringList tables = Objects(session, "table");
     EXPECT_THROW(CSchemaMigration::Migrate(session), CAppError);
+    EXPECT_EQ(Objects(session, "table"), tables); // nothing of ours was put into it
+    EXPECT_EQ(CSchemaMigration::FileVersion(session), 0);
 }
 
 TEST_F(MigrationTest, NewCollationRulesRebuildTheTextIndexes)
 {
     m_session.ExecuteScript(
         QStringLiteral("INSERT INTO Partner (Nazov) VALUES ('Chata'), ('Hora'), ('Cibula')"));
+    // An index built by older rules is out of order under the program's own.
+    ASSERT_EQ(SetCollation(m_session, CompareBytes), SQLITE_OK);
+    m_session.ExecuteScript(
+        QStringLiteral("CREATE INDEX IX_Partner_Stary ON Partner (Nazov COLLATE SLOVAK)"));
+    ASSERT_EQ(SetCollation(m_session, CompareSlovak), SQLITE_OK);
+    ASSERT_NE(Column(m_session, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
     CSchemaMigration::Migrate(m_session, {}, m_base, kSlovakCollationVersion + 1);
     EXPECT_EQ(CSchemaMigration::FileCollationVersion(m_session), kSlovakCollationVersion + 1);
     EXPECT_EQ(CSchemaMigration::FileVersion(m_session), m_base);
     EXPECT_EQ(Column(m_session, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(Column(m_session, QStringLiteral("SELECT Nazov FROM Partner INDEXED BY IX_Partner_Stary "
+                                               "ORDER BY Nazov COLLATE SLOVAK")),
+              (QStringList{"Cibula", "Hora", "Chata"}));
+}
+
+// A file indexed by newer collation rules is refused before a waiting step
+// runs, and keeps both its versions.
+TEST_F(MigrationTest, RefusesNewerCollationRulesAndWritesNothing)
+{
+    CSchemaMigration::Migrate(m_session, {}, m_base, kSlovakCollationVersion + 1);
+    const SchemaStep steps[] = {{m_base + 1, "CREATE TABLE Novinka (ID INTEGER PRIMARY KEY);"}};
+    EXPECT_THROW(CSchemaMigration::Migrate(m_session, steps, m_base + 1, kSlovakCollationVersion), CAppError);
+    EXPECT_EQ(CSchemaMigration::FileVersion(m_session), m_base);
+    EXPECT_EQ(CSchemaMigration::FileCollationVersion(m_session), kSlovakCollationVersion + 1);
+    EXPECT_FALSE(Objects(m_session, "table").contains(QStringLiteral("Novinka")));
 }
 
 // An office made before the lists' order indexes gains them when opened, and
@@ -128,6 +184,10 @@
                        "CREATE INDEX IX_Spisy_ID_Druh_Cislo ON Spisy (ID_Druh, Rok, Cislo);"
                        "UPDATE SchemaVersion SET Version = 12"));
     CSchemaMigration::Migrate(m_session);
+    // The narrower indexes are dropped, not only passed over by the plans.
+    EXPECT_EQ(Column(m_session, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                               "name IN ('IX_Spisy_Cislo', 'IX_Spisy_ID_Druh_Cislo')")),
+              QStringList());
     EXPECT_EQ(CSchemaMigration::FileVersion(m_session), CSchemaMigration::CurrentVersion());
     const struct
     {
